The HTTP tests against the real nginx do not exercise resumable downloads: their list of covered behaviour ends at a cancel in the middle of a body. A mistake in resuming could silently leave a damaged file. Please cover a resumable download that:

- starts from nothing;
- continues after bytes already held;
- finds that the served file has changed;
- holds bytes but knows no version for them;
- fetches a chunked body of unknown size;
- is aborted and then continued.

The tests should check the resulting content and the reported file size. They must pass with the program as it stands and stay quick.

The comment at the top of this suite names what it checks against nginx: sizes, downloads with progress, failures, redirections, cookies, chunked bodies, the debug list and a cancel in the middle of a body. Continuing a download is not on that list. TDMP_HTTP does offer it through DownloadResumable, which takes a target stream and a TResumePoint, so the suite leaves out a whole public operation of the class it is about.

That gap matters because resuming fails quietly. A broken plain download ends in an exception or a short file, while a wrong resume can produce a file of the right length with a wrong join inside it, or one that mixes two versions. Only a comparison of the whole content shows this, and a real server is the right partner because it decides for itself whether the version still matches.

The contract is clear enough to test. The target holds the bytes of earlier attempts and stands at its end. The protocol continues after them when the site offers it and point.Version shows the same file, and otherwise it cuts the target to nothing and starts over. The point also carries TotalSize, which is -1 when the size is unknown. I limit the expectations to these promises and to what nginx normally does with static files.

The base case starts from an empty TMemoryStream and a default TResumePoint. For big.bin the target must end up equal to PatternBytes(kBigSize), TotalSize must be 3145728, and Version must not be empty. With nothing held, the whole body arrives as in an ordinary download, so ExpectOneWorkCycle applies with kBigSize for both arguments. I do not check the progress counts of a continued download, because the contract does not say whether they include the bytes already held.

For the continued case, the obvious setup is to hold the true first part of the file and compare the result with the whole. That check is too weak: a protocol that throws the held bytes away and fetches everything again gives exactly the same content. I therefore hold 1048576 bytes of '#', which are not the served bytes. A correct resume gives those '#' bytes followed by the last 2097152 bytes of the pattern, while a restart gives the plain pattern and fails the comparison.

I also look for the request itself in the debug list. A GET that continues at 1048576 has to contain "bytes=1048576-", which is the standard form of a byte range. I search for that text within a line starting with "->> GET " and do not fix the order or spelling of the surrounding headers, since those are not what the test is about. TotalSize needs a check here too, because the Content-Length of the response to a range is only the length of the rest, and taking that for the file size would report 2097152.

The changed file is the case where a mistake does the most harm. After one full download has supplied the version, the test overwrites big.bin with 1000 bytes of 'n' and then offers 1048576 held bytes of the old content. The result must be just the 1000 new bytes, with TotalSize 1000 and a different Version. Because the new file is shorter than what is held, this also shows that the target really is cut; overwriting from the start without cutting would leave a long old tail.

The new file must also be recognisable as new. An nginx ETag is normally built from the modification time and the size, so the new size alone should be enough. A Last-Modified date has a resolution of one second, though, and the test may well write both files within the same second. I set the modification time back by an hour so that the outcome does not depend on which validator is used. That calls for std::chrono::hours, and hence the chrono header.

Held bytes without a version are a separate path. With a default point there is nothing to prove that the bytes belong to the file now served, so the protocol has to drop them. The '#' filler is useful again: the result must be the pure pattern, and no GET may ask for the range from 1048576. Afterwards the point should carry a size and a version, so that a later attempt can continue properly.

For the chunked body I check only the content and that TotalSize stays at -1. Whether that response carries a validator probably depends on how the server configuration produces the chunks, so I leave Version alone there. The existing constant kChunkedSize gives the expected 200000 bytes, and an unknown size must not be turned into a failure or a guessed number.

The last case joins a real interruption to a real continuation. A pump hook aborts the download of slow/huge.bin once more than two events exist while the transfer is active, and the call must raise EIdClosedSocket. The target should then hold a true beginning of the file, and the point should already know 8388608 bytes and a version, because both are taken as soon as the response head is in.

Fetching the rest from that folder could take long, since its name suggests that it is served slowly. The test therefore fills the target itself up to offset 8387608 and lets the protocol fetch the last 1000 bytes. The earlier assertion that the aborted part is not empty and is shorter than that offset keeps the filling meaningful. The hook lives in its own block, so it is gone before the second request. Connect comes first again, because an abort also leaves the object disconnected.

I considered stopping a fast file from the host's update callback instead, which would avoid the slow folder. On loopback, however, 3 MB can arrive so quickly that the stop may come too late, and the test would sometimes pass and sometimes fail. The slow file leaves ample time for the pump to run.

In the fixture, SetUp builds the served folder's path in a local string, which a test that rewrites a served file cannot reach. I turn it into a small path function beside LocalPath and let SetUp use it, so the folder name is written once and the four files land where they do today. The other helpers append held bytes, obtain a point from one full download and search the requests. They belong in the fixture because several of the new tests need them, and the existing tests keep every check they have.

@@ -1,8 +1,10 @@
 // The HTTP protocol against a real nginx on loopback: sizes, downloads with progress, failures,
-// redirections, cookies, chunked bodies, the debug list and a cancel in the middle of a body.
+// redirections, cookies, chunked bodies, the debug list, a cancel in the middle of a body and
+// downloads that go on after the bytes of an earlier attempt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,9 @@
 constexpr int64_t kBigSize = 3 * 1024 * 1024;
 constexpr int64_t kChunkedSize = 200000;
 constexpr int64_t kSlowSize = 8 * 1024 * 1024;
+
+// How much of big.bin an earlier attempt is taken to have left.
+constexpr int64_t kHeldSize = 1024 * 1024;
 
 // Installs a pump hook for the life of the object.
 class TScopedPumpHook {
@@ -54,11 +59,10 @@
     // test body begins, so a test that changes FSite has to connect a TDMP_HTTP of its own for the
     // change to count.
     void SetUp() override {
-        std::string served = FFiles.Path() + "/DovazuVizu/";
-        WriteFileBytes(served + "small.bin", PatternBytes(kSmallSize));
-        WriteFileBytes(served + "big.bin", PatternBytes(kBigSize));
-        WriteFileBytes(served + "chunked/c.bin", PatternBytes(kChunkedSize));
-        WriteFileBytes(served + "slow/huge.bin", PatternBytes(kSlowSize));
+        WriteFileBytes(ServedPath("small.bin"), PatternBytes(kSmallSize));
+        WriteFileBytes(ServedPath("big.bin"), PatternBytes(kBigSize));
+        WriteFileBytes(ServedPath("chunked/c.bin"), PatternBytes(kChunkedSize));
+        WriteFileBytes(ServedPath("slow/huge.bin"), PatternBytes(kSlowSize));
         FNginx = std::make_unique<TNginxPeer>(FFiles.Path());
         FSite.SiteType = stHTTP;
         FSite.Host = HostPort();
@@ -67,6 +71,33 @@
 
     std::string HostPort() const { return "127.0.0.1:" + std::to_string(FNginx->Port()); }
     std::string LocalPath(const std::string& name) const { return FLocal.Path() + "/" + name; }
+    std::string ServedPath(const std::string& name) const {
+        return FFiles.Path() + "/DovazuVizu/" + name;
+    }
+
+    // Appends bytes and leaves the stream at its end, as an earlier attempt would.
+    static void Hold(TStream& target, const std::string& bytes) {
+        target.Seek(0, TSeekOrigin::soEnd);
+        target.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    }
+
+    // Downloads fileName once in full and returns what the site told of its size and version.
+    TResumePoint PointOf(const std::string& fileName) {
+        TMemoryStream whole;
+        TResumePoint point;
+        FHttp.DownloadResumable(fileName, whole, point);
+        return point;
+    }
+
+    // Whether a GET in the debug list asked for the bytes from offset on.
+    bool AskedFrom(int64_t offset) const {
+        const std::string range = "bytes=" + std::to_string(offset) + "-";
+        return std::any_of(FHost.DebugLines.begin(), FHost.DebugLines.end(),
+                           [&](const std::string& line) {
+                               return line.starts_with("->> GET ") &&
+                                      line.find(range) != std::string::npos;
+                           });
+    }
 
     // Downloads fileName into memory and returns the body.
     std::string Fetch(TDMP_HTTP& http, const std::string& fileName) {
@@ -154,6 +185,62 @@
     // For a download not even the response head appears with the "<<- " mark, unlike the answer to
     // HEAD in the size test.
     EXPECT_FALSE(LoggedWithPrefix("<<- "));
+}
+
+TEST_F(HttpAgainstNginx, ResumableDownloadFromNothingTellsSizeAndVersion) {
+    TMemoryStream target;
+    TResumePoint point;
+    FHttp.DownloadResumable("big.bin", target, point);
+    EXPECT_EQ(StreamText(target), PatternBytes(kBigSize));
+    EXPECT_EQ(point.TotalSize, kBigSize);
+    EXPECT_FALSE(point.Version.empty());
+    ExpectOneWorkCycle(kBigSize, kBigSize);
+}
+
+TEST_F(HttpAgainstNginx, HeldBytesAreKeptAndTheRestIsAskedFor) {
+    TResumePoint point = PointOf("big.bin");
+    const std::string version = point.Version;
+    // The held bytes differ from the served ones on purpose: had the download started over, the
+    // result would be the plain pattern.
+    const std::string held(kHeldSize, '#');
+    TMemoryStream target;
+    Hold(target, held);
+    FHttp.DownloadResumable("big.bin", target, point);
+    EXPECT_TRUE(AskedFrom(kHeldSize));
+    EXPECT_EQ(StreamText(target), held + PatternBytes(kBigSize).substr(kHeldSize));
+    // The size is the whole file's and not the length of the part that was sent.
+    EXPECT_EQ(point.TotalSize, kBigSize);
+    EXPECT_EQ(point.Version, version);
+}
+
+TEST_F(HttpAgainstNginx, ChangedFileReplacesTheHeldBytes) {
+    TResumePoint point = PointOf("big.bin");
+    const std::string oldVersion = point.Version;
+    // The new file is shorter than what is held, so a target that is not cut keeps an old tail.
+    // Its time is moved as well, because a Last-Modified date counts whole seconds.
+    const std::string changed(kSmallSize, 'n');
+    const std::string path = ServedPath("big.bin");
+    WriteFileBytes(path, changed);
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+
+    TMemoryStream target;
+    Hold(target, PatternBytes(kHeldSize));
+    FHttp.DownloadResumable("big.bin", target, point);
+    EXPECT_EQ(StreamText(target), changed);
+    EXPECT_EQ(point.TotalSize, kSmallSize);
+    EXPECT_NE(point.Version, oldVersion);
+}
+
+TEST_F(HttpAgainstNginx, HeldBytesWithoutAVersionAreDropped) {
+    TMemoryStream target;
+    Hold(target, std::string(kHeldSize, '#'));
+    TResumePoint point;
+    FHttp.DownloadResumable("big.bin", target, point);
+    EXPECT_FALSE(AskedFrom(kHeldSize));
+    EXPECT_EQ(StreamText(target), PatternBytes(kBigSize));
+    EXPECT_EQ(point.TotalSize, kBigSize);
+    EXPECT_FALSE(point.Version.empty());
 }
 
 // The local file is emptied before the outcome of the request is known, so a failed download loses
@@ -232,6 +319,14 @@
     EXPECT_GT(cycles, 1);
 }
 
+TEST_F(HttpAgainstNginx, ResumableDownloadOfAChunkedBodyLeavesTheSizeUnknown) {
+    TMemoryStream target;
+    TResumePoint point;
+    FHttp.DownloadResumable("chunked/c.bin", target, point);
+    EXPECT_EQ(StreamText(target), PatternBytes(kChunkedSize));
+    EXPECT_EQ(point.TotalSize, -1);
+}
+
 TEST_F(HttpAgainstNginx, RequestCarriesTheFixedHeadersAndNoSiteCredentials) {
     TDMP_HTTP http(FHost);
     // The site's user and password are filled in, yet the echoed auth field must come back empty.
@@ -292,4 +387,32 @@
     EXPECT_EQ(FHttp.GetFileSize("slow/huge.bin"), kSlowSize);
 }
 
+TEST_F(HttpAgainstNginx, AbortedResumableDownloadGoesOnLater) {
+    const std::string whole = PatternBytes(kSlowSize);
+    TMemoryStream target;
+    TResumePoint point;
+    {
+        TScopedPumpHook hook([&] {
+            if (FHttp.TransferActive && FHost.Events.size() > 2) FHttp.Abort();
+        });
+        EXPECT_THROW(FHttp.DownloadResumable("slow/huge.bin", target, point), EIdClosedSocket);
+    }
+    // Both come with the response head, so they are known although the body was cut off.
+    EXPECT_EQ(point.TotalSize, kSlowSize);
+    EXPECT_FALSE(point.Version.empty());
+    const std::string held = StreamText(target);
+    const size_t tailStart = static_cast<size_t>(kSlowSize - kSmallSize);
+    ASSERT_FALSE(held.empty());
+    ASSERT_LT(held.size(), tailStart);
+    EXPECT_EQ(held, whole.substr(0, held.size()));
+
+    // Waiting for the rest of the slow file would take long, so the test fills in all but the
+    // last kSmallSize bytes and leaves those to the second attempt.
+    Hold(target, whole.substr(held.size(), tailStart - held.size()));
+    FHttp.Connect(FSite);
+    FHttp.DownloadResumable("slow/huge.bin", target, point);
+    EXPECT_TRUE(AskedFrom(kSlowSize - kSmallSize));
+    EXPECT_EQ(StreamText(target), whole);
+}
+
 }  // namespace
